When the RSSI read does not act, the log shows "VK58 EVK: Swire OK" and then the failure line straight after it. The operator is told that the bus answered and that it did not. The RX count read-out repeats nearly the same steps but logs the OK line only after its read has acted. Rework the two read-outs so that they share one sequence and cannot drift apart again. A failed RSSI read should log just the failure line after its step block. Successful read-outs must keep their log lines, their order and their values.

ReadRxCount and ReadRssi are two hand-written copies of the same procedure. Each one opens and checks the link, logs a step block, reads a slot, logs link::kSwireOk, logs a dump line, decodes the bytes and logs the value. They differ in the slot, the buffer width, the texts and the decoder. They also differ in one thing that looks accidental, which is where the OK line stands.

In ReadRxCount, kSwireOk is appended after ReadSlot has returned true. In ReadRssi it is appended right after the step block, before ReadSlot is called at all. At that point nothing is known about the read, so the line claims a success that has not happened. If ReadSlot then returns false, SlotAccessFailed adds its own line, and the log holds two statements that contradict each other. The declared contract for both functions is that a read that did not act prints the failure line instead, so ReadRxCount is the one that has it right.

Take an RSSI read that does not act while the link check passes. Under the present lines the log gets the block "@ Read the value of the RSSI", then "VK58 EVK: Swire OK", then "VK58 EVK: No Swire Slave Device", and the caller gets CallFailed with no value. Under the new lines the log gets the same block and then only "VK58 EVK: No Swire Slave Device". The outcome is still CallFailed and the value is still empty.

Now take a read that acts and delivers 0xC4. Today the log shows the block, the OK line, the dump line ending in C4, and "@ the value of the RSSI:-60dBm". With the new lines it shows exactly that, because nothing is logged between the present position of the OK line and the dump line when the read succeeds. For the count, four bytes of 0xFF still decode to -1 and still print as "@ the number of received packets:-1". The operator therefore sees a difference only when an RSSI read fails.

Moving one line in ReadRssi would cure the symptom, but it would leave two copies of a sequence whose order matters, and that duplication is what allowed them to differ. I prefer to put the order in one place. ReadAndDump takes the slot, the step text and a span for the bytes, and it does everything from OpenAndCheck to the dump line. LogValue then appends the label, the decimal value and an optional unit, and returns the Reading. Each public function is left with what is really its own: its buffer, its texts and its decoder.

I also consider a single helper that takes the decoder as a parameter. It would have to be a template over the buffer size and the decoder, or take a function object, and the call sites would become harder to read for only two users. Splitting at the decoding step avoids that. A span is enough for both widths, since CountBytes converts to it and the RSSI byte is already passed as std::span(&rssi, 1). The decoding stays in the public functions, next to the comments that explain the signedness.

ReadAndDump returns a link::Outcome rather than a Reading, because it has no value to give. On a failed link check it returns link.outcome before any step block is logged, as both functions do now. On a failed read it returns what SlotAccessFailed returns. The callers wrap either one in a Reading without a value, so the distinction between a missing adapter, a silent slave and a failed call is preserved. The RX sweep takes both readings one after the other, and it keeps receiving the same outcomes and values.

Both buffers still start at zero, and I leave that alone on purpose. Where an adapter implementation cannot tell that a read did nothing, ReadSlot presumably returns true, and zero is then logged as the reading. Choosing another preset would change reported results, which is a separate decision from the order of the log lines. LogValue takes an int32_t, so the int8_t from DecodeRssi widens with its sign, and -60 stays -60. The count has no unit, so the unit parameter defaults to an empty string_view and the count line gains no trailing text.

Little else has to change. The helpers stay in the anonymous namespace, so the public signatures are untouched and callers compile as before. The texts are passed as std::string_view, so I include that header directly. The comment at the top of the file describes what the read-outs log, and it is the natural place to state that the OK line waits for the read.

A test should make the RSSI read fail after a good link check, then check that no "VK58 EVK: Swire OK" follows the step block, that the failure line does, and that the value is empty. The same check on the count would guard the shared sequence from the other side. Comparing the complete log of a successful read-out of each kind would pin the wording and the order. An existing test that expects the early OK line on a failed RSSI read would contradict the declared contract. I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
  * Puts the DUT into its receive test and reads back what it received. RxTest writes the command
  * code, switches the PA if the tool drives it, and then starts. The two read-outs are separate
  * commands that open the link again, read a slot, log the raw bytes and then the decoded value.
+ * They share one sequence, in which the OK line is logged only after the read has acted.
  * They send no start, so they leave the test as it is.
  */
 #include "rf/RxCommands.h"
@@ -14,6 +15,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kestran::rf {
 
@@ -27,6 +29,32 @@
     for (const uint8_t byte : bytes)
         line += " " + platform::HexText(byte);
     return line;
+}
+
+// The steps both read-outs share: opens and checks the link, logs the step block, reads the slot
+// into `bytes` and dumps them. The OK line waits for the read, so that a read that did not act
+// leaves only the failure line after the step block.
+link::Outcome ReadAndDump(const link::CommandContext &context, profiles::Slot slot,
+                          std::string_view stepText, std::span<uint8_t> bytes) {
+    const link::CheckedLink link = link::OpenAndCheck(context);
+    if (!link.Up())
+        return link.outcome;
+    log::AddStepBlock(context.log, stepText);
+    if (!link::ReadSlot(context, link.handle, slot, bytes))
+        return link::SlotAccessFailed(context);
+    context.log.Append(link::kSwireOk);
+    context.log.Append(DumpLine(context, slot, bytes));
+    return {};
+}
+
+// Logs the decoded value between its label and its unit, and returns it as the reading.
+Reading LogValue(const link::CommandContext &context, std::string_view label, int32_t value,
+                 std::string_view unit = {}) {
+    std::string line(label);
+    line += platform::DecimalText(value);
+    line += unit;
+    context.log.Append(line);
+    return {{}, value};
 }
 
 } // namespace
@@ -57,36 +85,24 @@
 }
 
 Reading ReadRxCount(const link::CommandContext &context) {
-    const link::CheckedLink link = link::OpenAndCheck(context);
-    if (!link.Up())
-        return {link.outcome};
-    log::AddStepBlock(context.log, "@ Read the number of received packets");
     protocol::CountBytes bytes = {};
-    if (!link::ReadSlot(context, link.handle, profiles::Slot::RxCount, bytes))
-        return {link::SlotAccessFailed(context)};
-    context.log.Append(link::kSwireOk);
-    context.log.Append(DumpLine(context, profiles::Slot::RxCount, bytes));
+    const link::Outcome read = ReadAndDump(context, profiles::Slot::RxCount,
+                                           "@ Read the number of received packets", bytes);
+    if (!read.Ok())
+        return {read};
     // The count is signed: four bytes of 0xFF decode to -1.
-    const int32_t count = protocol::DecodeCount(bytes);
-    context.log.Append("@ the number of received packets:" + platform::DecimalText(count));
-    return {{}, count};
+    return LogValue(context, "@ the number of received packets:", protocol::DecodeCount(bytes));
 }
 
 Reading ReadRssi(const link::CommandContext &context) {
-    const link::CheckedLink link = link::OpenAndCheck(context);
-    if (!link.Up())
-        return {link.outcome};
-    log::AddStepBlock(context.log, "@ Read the value of the RSSI");
-    context.log.Append(link::kSwireOk);
     uint8_t rssi = 0;
-    if (!link::ReadSlot(context, link.handle, profiles::Slot::Rssi, std::span(&rssi, 1)))
-        return {link::SlotAccessFailed(context)};
-    context.log.Append(DumpLine(context, profiles::Slot::Rssi, std::span(&rssi, 1)));
+    const link::Outcome read = ReadAndDump(context, profiles::Slot::Rssi,
+                                           "@ Read the value of the RSSI", std::span(&rssi, 1));
+    if (!read.Ok())
+        return {read};
     // The byte is read as two's complement: 0xC4 is 196, and 196 - 256 gives -60, logged as
     // "-60dBm".
-    const int8_t dbm = protocol::DecodeRssi(rssi);
-    context.log.Append("@ the value of the RSSI:" + platform::DecimalText(dbm) + "dBm");
-    return {{}, dbm};
+    return LogValue(context, "@ the value of the RSSI:", protocol::DecodeRssi(rssi), "dBm");
 }
 
 } // namespace kestran::rf
